When text cannot be converted from UTF-8 to Shift-JIS because the input is malformed UTF-8, the error text still presents the bad bytes as a quoted character with a code point. That is misleading and puts broken bytes into the message. Such input should be reported as invalid UTF-8, with the bytes in hex and their offset. The message for a well-formed character that Shift-JIS lacks should stay unchanged.

When the converter is available but the conversion fails, `FromUtf8` has one description for every cause. It takes a length from `Utf8SequenceLength`, shortens it if the sequence would run past the end of `utf8`, and prints the raw bytes between corner brackets with a `U+` number from `DecodeUtf8`. That suits a real character that CP932 does not contain. It is wrong for malformed input, because there is no character to name, and the raw bytes make the error text itself invalid UTF-8.

Take an input that is just the two bytes E3 81, the start of a three-byte sequence. The present lines cut the length to 2, copy both bytes into the message and decode them as if they were complete. `DecodeUtf8` presumably reads them as the two-byte form, which would give U+00C1, a character that was never in the input. With the new lines the text is "bytes E3 81 at offset 0 are not valid UTF-8". A complete F0 9F 98 80 still gives the quoted emoji followed by (U+1F600), because that sequence is well formed and CP932 simply has no place for it.

I could keep `errno` from the failed `iconv` call and branch on it, but that does not separate the cases. `EILSEQ` can mean a malformed sequence as well as a valid character with no counterpart in the target encoding, so only `EINVAL` for a cut-off sequence would be clear. Checking the bytes at `failPos` answers the question directly and leaves the converter alone. `MalformedUtf8Length` therefore returns 0 for a well-formed character, and otherwise the number of bytes to show through `HexBytes`.

The check has to cover more than truncation. A stray continuation byte or an impossible lead byte counts as one bad byte. A sequence broken by a byte that is not a continuation byte is shown only up to the break, so a following ASCII letter is not blamed. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, so they are reported at full length. Once malformed input has its own branch, a sequence that reaches the last branch lies entirely inside `utf8`, and the shortening step there has no purpose. The unavailable-converter message is still chosen first.

`TableBase.cpp` passes an error string to `FromUtf8`, and probably builds a message for the user from it. It still has to be checked that its wording reads well around the new sentence. Tests should pin down the exact text for E3 81 at the end of the input, for a stray 82 after some ASCII text so that the offset is not zero, and for E3 followed by a letter. One more should hold the existing text for a valid character outside CP932.

@@ -129,6 +129,26 @@
     }
 }
 
+// Number of bytes in the malformed UTF-8 sequence at pos, or 0 when a well-formed character begins
+// there. Example: E3 81 at the end of s gives 2, while E3 81 82 gives 0.
+size_t MalformedUtf8Length(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t len = Utf8SequenceLength(lead);
+    if (len == 1)
+        return lead < 0x80 ? 0 : 1;
+    for (size_t i = 1; i < len; ++i) {
+        if (pos + i >= s.size() || (static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return i;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid.
+    const uint32_t code = DecodeUtf8(s, pos, len);
+    const uint32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return len;
+    return 0;
+}
+
 } // namespace
 
 size_t CShiftJis::CharLength(const std::string& s, size_t pos)
@@ -181,12 +201,14 @@
     if (error) {
         if (!FromUtf8Converter().IsValid()) {
             *error = "the CP932 converter is not available";
+        } else if (const size_t bad = MalformedUtf8Length(utf8, failPos)) {
+            // Broken bytes are no character, so they are given in hex and never copied raw into
+            // the error text.
+            *error = "bytes " + HexBytes(utf8, failPos, bad) + " at offset " +
+                     std::to_string(failPos) + " are not valid UTF-8";
         } else {
-            size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[failPos]));
-            // A sequence cut short by the end of the input is shown and decoded only as far as its
-            // bytes go.
-            if (failPos + len > utf8.size())
-                len = utf8.size() - failPos;
+            // A well-formed character that CP932 does not contain.
+            const size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[failPos]));
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", DecodeUtf8(utf8, failPos, len));
             *error = "\xE3\x80\x8C" + utf8.substr(failPos, len) + "\xE3\x80\x8D (" + code + ")";
